Grouping children under category nodes and flattening category levels both get disproportionately slow on wide levels. When grouping, each child is compared with the categories made so far. When flattening, each leaf is searched for in the list of leaves already found. With thousands of children holding mostly different values, the work grows with the square of their number.

Both commands should stay usable on big documents, with time growing roughly in line with the number of nodes. The resulting tree, field values, category order and leaf order must stay as they are today.

Both category commands contain searches that repeat over a growing list. In `addChildCategory`, every child calls `findEqualFields(fieldNames, categories)`, and `categories` gains an entry each time no match is found. In `flatChildCategory`, every leaf spot runs `std::find` over `leaves`, and a second loop does the same over `categories`. These are harmless on ten children and painful on ten thousand.

Take 10,000 children grouped by a field in which all values differ. The calls receive lists of 0, 1, 2 and so on up to 9,999 categories, and none of them matches. That adds up to 49,995,000 node comparisons, each of them reading field values by name. Flattening the result back costs the same number of pointer comparisons in the search over `leaves`, and 49,995,000 more in the search over `categories`, because each category there holds one leaf.

For grouping, the natural structure is a hash from the child's values of the chosen fields to the category made for them. The key is a `QStringList` with one entry per field name, in the order of the names. Each child then needs one lookup, so the 10,000 children above need 10,000 lookups. I keep the `categories` vector beside the hash, because the order of first appearance decides the new child list and a `QHash` has no useful order.

The key must mean the same as the comparison it replaces. The current comment says that `findEqualFields` reads a missing field as empty, and the key does the same, because `value` supplies the entry for every name whether or not the child has the field. Qt treats a null string and an empty string as equal, so a child without the field and a child with an empty value share a category. I considered joining the values into one string, but then "ab" with "c" and "a" with "bc" would collide unless I added a separator that no value can contain. A list needs no such rule.

A small example shows that the grouping is unchanged. Three children with the values A, B, A give two categories today, the first holding children one and three. With the hash, the first child creates the entry for A, the second creates the entry for B, and the third finds the entry for A, so the result is the same. A new category still receives the non-empty values of its first child. They come from the key that is already at hand, so the child's data is not read a second time.

This leaves `findEqualFields` without its call in `addChildCategory`. It is a public member of `TreeNode`, so I leave it alone: other code or tests may use it, and removing it would need a header change for no gain.

For flattening, a single `unordered_set` of the nodes met so far replaces both searches. A node is either a category or a leaf depending on whether its `childList` is empty, and the copying loop changes field data and types but no child list. The same walk can therefore fill `leaves` and `categories`, and the second call to `spotDescendantOnlyGen` is no longer needed. Both lists are complete before `childList` is replaced, which the existing comment rightly demands.

Cloned leaves need care here. A leaf with two spots must appear once in `leaves`, at the position where it is first met, but the values from above both spots must still be copied. So the set decides only whether the node is listed, and the copying still runs for every leaf spot. Skipping the second spot entirely would be faster, but it would lose the values that come only from the second category.

The copying loop has a smaller repetition of its own. For every leaf spot and every category above it, the code looks up the category's type by name in `origFormats` and reads each of its fields again. I collect a category's non-empty values once, together with their fields, and reuse that list for the other leaves below it. This is safe because the loop writes only to nodes without children, while the categories it reads from do have children. I fill the list when a leaf first asks for it, so that the code does not depend on the walk visiting a category before its leaves.

Precedence between levels stays the same, because the loop still goes from the parent upwards and each higher level overwrites the nearer one. With X=1 on the parent and X=2 on the grandparent, the leaf ends with X=2 under both the present and the new lines. If the grandparent's X is empty, it is left out of that category's list and the leaf keeps X=1, just as the present `isEmpty` check ensures. A category whose type is missing from `origFormats` gets an empty list and passes nothing down.

Removing these searches would not be enough if the spot updates were still quadratic. `removeInvalidSpotRefs` has to decide whether a child is still in its parent's list, and without help it probably searches that list for each spot. The function already accepts a `ChildPositions` object for this purpose, which works out the positions in a long list once. Its documented condition is that the child lists do not change while it is in use. I therefore create it only after the new `childList` is in place, in both commands.

The object also remembers whether a spot is valid, so I thought about stale answers. A spot that it has found valid has ancestors that are valid too, and this function is meant to drop only invalid spots, so a positive answer should hold for the rest of the loop. The spots that `addSpotRef` creates are new objects that have not been asked about before. It still has to be checked that `addSpotRef` itself changes no child list, which its name and parameters suggest.

The cost of all this is some temporary memory: one set entry per node met, one value list per category and one key per category. All of it is freed when the command returns. On a small level the hashing is slightly more work than a short search, but that is not noticeable. I see no reason to keep the old path for small lists, since two ways of grouping could drift apart.

Tests should pin down the results rather than timings. For grouping, I want the A, B, A order, a missing value next to an empty one, and two fields whose values would collide if they were joined. For flattening, I want the highest value winning, an empty higher value being ignored, and a leaf cloned under two categories that is listed once but receives values from both. A wide level with several thousand distinct values, grouped and then flattened, should return the same leaves in the same order.

@@ -2,11 +2,48 @@
 // values, and flattening such levels back into the leaves.
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+#include <QHash>
 
 #include "formats/nodeformat.h"
 #include "formats/treeformats.h"
 #include "model/treenode.h"
 #include "model/treestructure.h"
+
+namespace {
+
+// The non-empty values a category gives to the leaves below it, each with its field.
+using PassedValues = std::vector<std::pair<const TextField *, QString>>;
+
+// The field list comes from the formats passed in, since flattening adds fields to the live
+// types. A category whose type is not found there passes nothing down.
+PassedValues passedValues(const TreeNode &category, const TreeFormats &origFormats)
+{
+    PassedValues values;
+    const NodeFormat *before = origFormats.formatByName(category.formatRef->name);
+    if (!before)
+        return values;
+    for (const auto &field : before->fields()) {
+        const QString value = category.data.value(field->name);
+        if (!value.isEmpty())
+            values.emplace_back(field.get(), value);
+    }
+    return values;
+}
+
+// The node's values of the named fields, in the order of the names. A missing field reads as
+// empty. Children with equal lists belong to the same category.
+QStringList groupValues(const TreeNode &node, const QStringList &fieldNames)
+{
+    QStringList values;
+    for (const QString &field : fieldNames)
+        values.append(node.data.value(field));
+    return values;
+}
+
+} // namespace
 
 // Two nodes are identical when type, data and the whole subtrees agree, children in the same
 // order. With checkParents, nodes that share a parent are reported as different, whatever they
@@ -60,26 +97,35 @@
     TreeSpot *top = spotByNumber(0);
     if (!top)
         return;
+    // Both are collected while the old child list still stands, because the walk has to reach the
+    // nodes about to be cut out. A node met at several spots is listed once, at its first position.
     std::vector<TreeNode *> leaves;
+    std::vector<TreeNode *> categories;
+    std::unordered_set<const TreeNode *> listed;
+    // each category's values, read when the first leaf below it needs them
+    std::unordered_map<const TreeNode *, PassedValues> passedDown;
     for (TreeSpot *spot : top->spotDescendantOnlyGen()) {
-        TreeNode *leaf = spot->nodeRef;
-        if (!leaf->childList.empty())
+        TreeNode *node = spot->nodeRef;
+        const bool firstMet = listed.insert(node).second;
+        if (!node->childList.empty()) {
+            if (firstMet)
+                categories.push_back(node);
             continue;
+        }
+        // The values are copied at every spot of a leaf, not just at the first.
+        TreeNode *leaf = node;
+        if (firstMet)
+            leaves.push_back(leaf);
         // the parent first, then each higher one: the highest value wins
         for (TreeSpot *up = spot->parentSpot; up && up != top; up = up->parentSpot) {
             // Each higher category overwrites what the nearer one gave, and the leaf's own value
             // too. With X=1 on the parent and X=2 on the grandparent, the leaf ends with X=2.
             // Empty values overwrite nothing.
             const TreeNode *category = up->nodeRef;
-            // The field list comes from the formats passed in, since the loop adds fields to the
-            // live types. A category whose type is not found there passes nothing down.
-            const NodeFormat *before = origFormats.formatByName(category->formatRef->name);
-            if (!before)
-                continue;
-            for (const auto &field : before->fields()) {
-                const QString value = category->data.value(field->name);
-                if (value.isEmpty())
-                    continue;
+            auto known = passedDown.find(category);
+            if (known == passedDown.end())
+                known = passedDown.emplace(category, passedValues(*category, origFormats)).first;
+            for (const auto &[field, value] : known->second) {
                 leaf->data.insert(field->name, value);
                 // The type is shared, so the added field appears for all nodes of the leaf's type,
                 // not just this leaf.
@@ -89,28 +135,19 @@
                 }
             }
         }
-        // A leaf met at several spots is listed once, at its first position.
-        if (std::find(leaves.begin(), leaves.end(), leaf) == leaves.end())
-            leaves.push_back(leaf);
     }
     // the leaves take the category nodes' place
-    std::vector<TreeNode *> categories;
-    // Collected while the old child list still stands, because the walk has to reach the nodes
-    // about to be cut out.
-    for (TreeSpot *spot : top->spotDescendantOnlyGen()) {
-        if (!spot->nodeRef->childList.empty()
-            && std::find(categories.begin(), categories.end(), spot->nodeRef) == categories.end())
-            categories.push_back(spot->nodeRef);
-    }
     // Copied because the list is replaced next, while the former children still need their spots
     // updated against the new list.
     const std::vector<TreeNode *> oldChildren = childList;
     childList = leaves;
     structure->noteChildListChange(this);
+    // The child lists stay as they are during the spot updates, so the positions serve them all.
+    ChildPositions positions;
     for (TreeNode *child : oldChildren)
-        child->removeInvalidSpotRefs(true, true);
+        child->removeInvalidSpotRefs(true, true, &positions);
     for (TreeNode *leaf : leaves) {
-        leaf->removeInvalidSpotRefs(true, true);
+        leaf->removeInvalidSpotRefs(true, true, &positions);
         leaf->addSpotRef(this);
     }
     // category nodes left with no place in the tree leave the dictionary
@@ -156,16 +193,17 @@
     std::vector<TreeNode *> categories;
     // Groups by equal values, in order of first appearance: children with A, B, A make two
     // categories, the first holding children one and three.
+    // The hash finds the category of a child; the vector keeps the order.
+    QHash<QStringList, TreeNode *> byValues;
     for (TreeNode *child : childList) {
-        TreeNode *category = child->findEqualFields(fieldNames, categories);
+        const QStringList values = groupValues(*child, fieldNames);
+        TreeNode *&category = byValues[values];
         if (!category) {
             category = m_arena->createNode(categoryType);
-            for (const QString &field : fieldNames) {
-                // Empty values are left out; findEqualFields still matches them, as it reads a
-                // missing field as empty.
-                const QString value = child->data.value(field);
-                if (!value.isEmpty())
-                    category->data.insert(field, value);
+            for (int i = 0; i < fieldNames.size(); ++i) {
+                // Empty values are left out of the node; the hash key still holds them.
+                if (!values.at(i).isEmpty())
+                    category->data.insert(fieldNames.at(i), values.at(i));
             }
             structure->nodeDict.insert(category);
             categories.push_back(category);
@@ -176,8 +214,10 @@
     // the categories as children.
     childList = categories;
     structure->noteChildListChange(this);
+    // made only now, as it must not outlive a change of the child lists
+    ChildPositions positions;
     for (TreeNode *category : categories) {
-        category->removeInvalidSpotRefs(true, true);
+        category->removeInvalidSpotRefs(true, true, &positions);
         category->addSpotRef(this);
     }
 }
